The main window is hard to use with a screen reader. The picture buttons carry only an icon, the two close buttons read as "X", and the status box, the calibration source box, the chart and the channel legend rows give no name at all. The status bar panels lose their meaning once a value replaces the caption. These controls should announce what they are. Legend rows should say which channel they belong to and follow the channel's name as it changes. Captions, tooltips, object names and layout must stay as they are.

The picture buttons get an icon and a tooltip, but no text and no accessible name. A sighted user recognises the picture or hovers over it. A screen reader asks Qt for the button's name, and Qt has neither text nor an accessible name to return. The tooltip probably reaches assistive technology only as a secondary description, which readers may skip. The window therefore already holds the right words, but in the wrong property.

The two close buttons have the opposite problem: they do have text, but it is "X". Qt takes the name of a button from its text when no accessible name is set, so CloseFileButton and Close_Channel both announce the same letter. One closes a file and the other only hides the legend panel, so a user who cannot see their position cannot tell them apart.

For both kinds of button the tooltip is a short phrase that says what the button does, so I use that same string as the accessible name. Separate spoken texts would be a second set of strings that could drift away from the first. The two close buttons are built with the same calls, so a small CloseButton helper next to PictureButton sets the caption, the tooltip and the accessible name together. The helper still goes through CommandButton, so the object name and the initially disabled state come from the same place as before. CloseFileButton still hides itself right after it is made.

The read-only boxes and the chart need words of their own. Status_Box and CalSourceBox are line edits without a label beside them, so a reader can give their content but not say what that content is. I call them "Instrument status" and "Calibration source". The chart view gets the plain name "Chart". For a line edit the accessible name and the text are separate, so naming the box does not hide what it shows.

The legend rows are the most important case, because the same controls repeat for each of the rows. Inside the loop a row's colour button, checkbox and value box are placed in the grid without any accessible name, and their tooltips probably do not mention the row either. Moving through the panel, a user hears the same kind of control again and again with no channel attached to it. A fixed name such as "Show channel 2" already helps, but the panel exists to show channels by name.

So I build the row's names from the channel name box. With r equal to 1 and the box empty, the checkbox's accessibleName() is an empty string today and becomes "Show channel 2". When the box receives "CDOM 370/460", the checkbox becomes "Show channel 2, CDOM 370/460" and the value box "Latest value of channel 2, CDOM 370/460". I keep the number in front of the name so that two rows can never announce the same thing, even if two channels carry the same name. The number is r + 1, which matches the legend's rule that row r belongs to series r + 1.

The name box itself keeps the fixed name "Name of channel 2", since its own text is the channel name. If it also took its text into its accessible name, a reader would say the same thing twice.

To follow later changes I connect to the box's textChanged signal. ChannelLegend also has a RowChanged signal, but it covers every property of a row, so it would also run for each new latest value during live data. It would also leave me depending on whether the handler that fills the box runs before mine. textChanged fires when the text really changes, whoever sets it, and by then text() already returns the new value. The code that fills the box probably calls setText without blocking signals, and that is the one assumption to check.

The lambda captures only pointers and the row number by value, and the name box serves as the context object. The captured controls are created on the same frame, so they live and die together with the box that emits the signal. NameLegendRow trims the text before testing it, so a box that holds only spaces falls back to the plain number instead of ending in a dangling comma. Hidden rows are named too, which costs nothing and means a row is already right when it is first shown.

The status bar panels need different treatment. Each is a QLabel that starts with its caption as text, and the program later writes other text into it; the graph commands, for example, put the elapsed time and start time captions back. Qt uses a label's text as its name only while no accessible name is set. If I set one, the reader would say "Voltage" and never the voltage. I therefore put the caption in the accessible description and leave the accessible name empty, so the reader has the current text as the name and the caption beside it.

In a new window this means that a panel's text and its description are equal, so a reader may say "Depth" twice until a value arrives. That is harmless, and avoiding it would need code that watches each label. I also leave the panels' tooltips alone, because the request is about what is announced, not about what appears under the mouse pointer.

A test should look the controls up by object name. Load_Button should have the accessible name "Open a File", equal to its tooltip, and Close_Channel should have "Hide Channels" while its text is still "X". Setting Channel_Text_1 to a name should rename Color_sel_1, ChannelOnOff_Check_1 and DataBox_1, and clearing it should bring back the names with the number alone. For StatusPanel_4 the test should expect the description "Voltage" and an empty accessible name, because that emptiness is what keeps the value audible.

@@ -50,8 +50,34 @@
     auto* button = CommandButton(new QToolButton(parent), QString::fromLatin1(name));
     button->setIcon(MakeToolIcon(icon, parent->palette().color(QPalette::ButtonText)));
     button->setToolTip(tip);
+    button->setAccessibleName(tip); // a picture says nothing to a screen reader
     button->setAutoRaise(true);
     return button;
+}
+
+// A button that closes something. Its caption is a bare "X", so a screen
+// reader is given the tip as the button's name instead.
+QToolButton* CloseButton(QWidget* parent, const char* name, const QString& tip)
+{
+    auto* button = CommandButton(new QToolButton(parent), QString::fromLatin1(name));
+    button->setText(QStringLiteral("X"));
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
+}
+
+// Names the controls of a legend row for a screen reader: by the number of
+// the channel (the row counts from 0, the channel from 1) and, once the row's
+// name box holds one, by the channel's name.
+void NameLegendRow(int row, const QLineEdit* name, QPushButton* color, QCheckBox* onOff, QLineEdit* value)
+{
+    QString channel = QStringLiteral("channel ") + QString::number(row + 1);
+    const QString text = name->text().trimmed();
+    if (!text.isEmpty())
+        channel += QStringLiteral(", ") + text;
+    color->setAccessibleName(QStringLiteral("Data color of ") + channel);
+    onOff->setAccessibleName(QStringLiteral("Show ") + channel);
+    value->setAccessibleName(QStringLiteral("Latest value of ") + channel);
 }
 
 // A text box that shows a value on the panel's own background.
@@ -129,11 +155,10 @@
     // Wide enough for the longest of its texts, " Connecting to " and a
     // model name.
     status->setFixedWidth(CharWidths(status, 30));
+    status->setAccessibleName(QStringLiteral("Instrument status"));
     row->addWidget(status);
     row->addStretch(1);
-    auto* closeFile = CommandButton(new QToolButton(parent), QStringLiteral("CloseFileButton"));
-    closeFile->setText(QStringLiteral("X"));
-    closeFile->setToolTip(QStringLiteral("Close File"));
+    auto* closeFile = CloseButton(parent, "CloseFileButton", QStringLiteral("Close File"));
     closeFile->hide(); // shown while the window shows a file
     row->addWidget(closeFile);
     layout->addLayout(row);
@@ -150,6 +175,7 @@
     calSource->setReadOnly(true);
     calSource->setFrame(false);
     calSource->setCursor(Qt::PointingHandCursor);
+    calSource->setAccessibleName(QStringLiteral("Calibration source"));
     calSource->setFixedWidth(CharWidths(calSource, 30));
     QFont underlined = calSource->font();
     underlined.setUnderline(true);
@@ -169,6 +195,7 @@
     m_window.Plot.Chart = model;
     m_window.Plot.Legend = new ChannelLegend(model, this);
     auto* chart = Named(new ChartView(*model, frame), QStringLiteral("Chart2D1"));
+    chart->setAccessibleName(QStringLiteral("Chart"));
     layout->addWidget(chart, 1);
     // Keeps the header at the top while the chart is hidden; it takes no room
     // while the chart is shown.
@@ -185,10 +212,7 @@
     title->setAlignment(Qt::AlignCenter);
     title->setToolTip(QStringLiteral("Show/Select Channels"));
     header->addWidget(title, 1);
-    auto* close = CommandButton(new QToolButton(frame), QStringLiteral("Close_Channel"));
-    close->setText(QStringLiteral("X"));
-    close->setToolTip(QStringLiteral("Hide Channels"));
-    header->addWidget(close);
+    header->addWidget(CloseButton(frame, "Close_Channel", QStringLiteral("Hide Channels")));
     layout->addLayout(header);
 
     // Each channel row: a rule above it, its colour button and name, then
@@ -213,6 +237,12 @@
         rows->addWidget(onOff, top + 2, 0, Qt::AlignCenter);
         auto* value = PanelText(frame, ElementName("DataBox", r), false);
         rows->addWidget(value, top + 2, 1);
+        // The name box keeps a name of its own, as its text is the channel's;
+        // the other controls of the row are named anew whenever that changes.
+        name->setAccessibleName(QStringLiteral("Name of channel ") + QString::number(r + 1));
+        NameLegendRow(r, name, color, onOff, value);
+        connect(name, &QLineEdit::textChanged, name,
+                [r, name, color, onOff, value] { NameLegendRow(r, name, color, onOff, value); });
         if (r > 0) {
             for (QWidget* control :
                  {static_cast<QWidget*>(rule), static_cast<QWidget*>(color), static_cast<QWidget*>(name),
@@ -249,6 +279,10 @@
     auto* bar = Named(new QStatusBar(this), QStringLiteral("StatusBar"));
     for (int index = 1; index <= StatusPanelCount; ++index) {
         auto* panel = Named(new QLabel(StatusPanelCaption(index), bar), ElementName("StatusPanel", index));
+        // A value replaces the caption later; the description still tells a
+        // screen reader what the value is. It is not the accessible name, as
+        // that would be read in place of the value.
+        panel->setAccessibleDescription(StatusPanelCaption(index));
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
         panel->setMinimumWidth(CharWidths(panel, index == 1 ? 16 : 10));
